The stroke bounds tests compare our rectangle with Qt's outline at a pen width of 3 only, and the exact checks use a width of 2 only. No tested path has more than one subpath, and the only closed path with corners is a rectangle, where a missing join at the starting corner would not show. Please cover a thin and a broad pen on straight-sided paths, paths made of separate pieces, and sharp corners where a path closes. Failure messages should state the pen width. The existing checks must keep their strictness.

The comparison with Qt lives in one parameterised test, which takes a pen from `GetParam()` and then fixes `const double width = 3`. The tolerance for containment and the allowance for looseness are both written in terms of `width`, so the body is already general. Only that one constant ties it to a single size of pen.

That matters because `strokeBounds` promises something for any width: the header says that the rectangle holds everything the pen paints and is never smaller. A term that should scale with the width but does not, such as a reach worked out in absolute units, could agree at 3 and fail at 0.5 or 12. The exact check on a horizontal line uses a width of 2, which adds a second sample but tests only a flat-capped body.

The second gap is in the paths. `Rectangle` comes from `addRect(5, 5, 20, 10)`, so it is closed, and it looks like a good test of the join where the last side meets the first. It is not one. At width 3 the sides alone already reach from (3.5, 3.5) to (26.5, 16.5), and a right-angled miter ends exactly at the corner of that box. If the closing join were forgotten, the rectangle's bounds would be the same.

A wedge that starts at its sharp corner does tell the two apart. I take corners (24, 8), (0, 16) and (0, 0). The half angle at (24, 8) has a tangent of 8/24, so its sine is 1/√10, and the miter's tip lies √10 half-widths past the corner. At width 3 the tip is at about x = 28.74, while the two sides without a join reach only about 24.47. The containment tolerance at that width is 0.003, so a missing closing join cannot pass.

The angle is chosen with the limits in mind. The ratio of miter length to stroke width is √10, about 3.16, which is clearly below a limit of 4. A pen with that limit therefore draws the full tip, and rounding cannot decide whether the miter is clipped. A pen with a limit of 1 clips the same corner, and the slack formula with `std::hypot(p.miterLimit, 1.0)` covers a clipped miter as well.

The third gap is paths with several subpaths. An open line followed by a closed wedge somewhere else checks that the ends of the first piece and the joins of the second are both counted. With two flat-capped horizontal lines I can go further and state the exact answer. For (10, 10) to (50, 10) and (70, 30) to (90, 30) at width 2, the result has to be (10, 9)-(90, 31). The present exact check stops at the first line, with (10, 9)-(50, 11).

For the widths, I turn the body of the existing test into a helper that takes the pen, the width and the paths. The original test then calls it with 3 and the full set from `shapes()`, so each comparison it makes today is still made with the same tolerances. The alternative is to copy the body into a second test, but then two sets of tolerances would have to be kept in step. Adding a width to `Pen` would be another way, but it multiplies the named pens and would run the curved paths at each width too.

I do not want the curved paths at the new widths. Qt approximates the offset of a curve with cubics of its own, and how far they stray depends on the pen's width relative to the curvature. The tolerance of `1e-3 * width` is not derived from that error, so a failure there could say more about Qt than about our bounds. Straight sides have no such problem, because their offsets, miters and square caps follow directly from the geometry, and the small error of a round cap scales with the width.

To choose the straight paths I look at the elements of each `QPainterPath` and leave out any path with a curve element. A flag on `Shape` would do the same, but somebody would have to remember to set it for each new curve. Reading the path itself cannot go out of date.

The dash pattern needs no special treatment. Qt measures it in units of the pen's width, and the slack for a bare last stretch is `1.5 * width`, so both grow together. At width 12 a pattern of 2 and 1.5 gives a dash of 24 and a gap of 18. On a line of length 40 the last 16 units stay bare, which is within the allowance of 18. Shapes for which Qt paints nothing are still passed over by the `exact.isEmpty()` check.

Since one test now runs two widths, a failure that gives only the shape's name would be ambiguous. The message therefore has to state the width next to the name, before the two rectangles. The original test gets the same text, which does no harm there.

I also want one check of the closing corner that does not depend on Qt. With width 2 the half-width is 1, so the sharp tip is at 24 + √10, about 27.16. The two blunter corners at (0, 16) and (0, 0) have tips (√10 + 1) / 3, about 1.39, below and above the wedge. I build the wedge from each of its three corners in turn, so each corner is the closing one once, and the same tips must be held each time.

That check is one-sided on purpose. The header promises that the result is never smaller, but it promises tightness only where the extremes lie on straight sides or inside curves. A miter's tip is neither, so I ask that the rectangle reach it and leave the looseness to the slack in the comparison with Qt. For the flat-capped lines the extremes do lie on straight sides, so equality is justified there, and at widths 0.5 and 12 it pins (10, 9.75)-(50, 10.25) and (10, 4)-(50, 16).

The expected values here follow from the geometry and from what the header states about `strokeBounds`, not from its implementation. If one of the new checks failed, it would probably point to a real breach of that promise, and I would look at the function before touching the tolerance. No production code has to change, and the pens and their names in the instantiated suite stay as they are.

@@ -43,6 +43,20 @@
     QPainterPath square;
     square.addRect(5, 5, 20, 10);
     s.push_back({"Rectangle", square});
+    QPainterPath wedge;  // closed at its sharpest corner, whose miter stays under a limit of 4
+    wedge.moveTo(24, 8);
+    wedge.lineTo(0, 16);
+    wedge.lineTo(0, 0);
+    wedge.closeSubpath();
+    s.push_back({"Wedge", wedge});
+    QPainterPath pieces;  // two subpaths apart: one open, one closed
+    pieces.moveTo(0, 40);
+    pieces.lineTo(12, 40);
+    pieces.moveTo(50, 0);
+    pieces.lineTo(58, 24);
+    pieces.lineTo(42, 24);
+    pieces.closeSubpath();
+    s.push_back({"Pieces", pieces});
     QPainterPath blob;  // smooth cubics, as bent art is
     blob.moveTo(0, 5);
     blob.cubicTo(0, 2, 3, 0, 6, 0);
@@ -85,9 +99,8 @@
 
 class StrokeBoundsCase : public ::testing::TestWithParam<Pen> {};
 
-TEST_P(StrokeBoundsCase, HoldTheStrokeQtBuildsAndNoMore) {
-    const Pen& p = GetParam();
-    const double width = 3;
+// Checks the bounds of each of `paths`, stroked by `p` at `width`, against Qt's outline.
+void compareWithQt(const Pen& p, double width, const std::vector<Shape>& paths) {
     QPen pen(Qt::black, width);
     pen.setCapStyle(p.cap);
     pen.setJoinStyle(p.join);
@@ -99,7 +112,7 @@
     // A dash pattern may leave the path's last stretch bare: one gap (1.5 widths) more.
     const double slack = std::max(std::hypot(p.miterLimit, 1.0), std::sqrt(2.0)) * width / 2 +
                          (p.dashed ? 1.5 * width : 0);
-    for (const Shape& s : shapes()) {
+    for (const Shape& s : paths) {
         const QRectF exact = QPainterPathStroker(pen).createStroke(s.path).boundingRect();
         const QRectF ours = strokeBounds(s.path, shape);
         auto print = [](const QRectF& r) {
@@ -107,7 +120,8 @@
                    std::to_string(r.right()) + ", " + std::to_string(r.bottom()) + ")";
         };
         const std::string both =
-            std::string(s.name) + ": ours " + print(ours) + ", Qt's " + print(exact);
+            std::string(s.name) + ", " + std::to_string(width) + " wide: ours " + print(ours) +
+            ", Qt's " + print(exact);
         if (exact.isEmpty())
             continue;  // nothing painted (a dot of no length with flat caps)
         const double eps = 1e-3 * width;
@@ -122,10 +136,55 @@
     }
 }
 
+TEST_P(StrokeBoundsCase, HoldTheStrokeQtBuildsAndNoMore) {
+    compareWithQt(GetParam(), 3, shapes());
+}
+
+bool hasCurves(const QPainterPath& path) {
+    for (int i = 0; i < path.elementCount(); ++i) {
+        if (path.elementAt(i).isCurveTo())
+            return true;
+    }
+    return false;
+}
+
+// Straight sides only: how far Qt's cubics stray from a curve's true offset depends on the
+// pen's width, and the tolerance is no measure of that.
+TEST_P(StrokeBoundsCase, HoldThinAndBroadStrokesOfStraightSides) {
+    std::vector<Shape> straight;
+    for (const Shape& s : shapes()) {
+        if (!hasCurves(s.path))
+            straight.push_back(s);
+    }
+    for (double width : {0.5, 12.0})
+        compareWithQt(GetParam(), width, straight);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pens, StrokeBoundsCase, ::testing::ValuesIn(kPens),
                          [](const ::testing::TestParamInfo<Pen>& c) {
                              return std::string(c.param.name);
                          });
+
+// A closed path joins its last side to its first: the miter there is held like any other,
+// whichever corner the path starts from.
+TEST(StrokeBounds, HoldTheMiterWhereAPathCloses) {
+    const StrokeShape shape{2, Qt::FlatCap, Qt::MiterJoin, 4, false};
+    const QPointF corners[] = {{24, 8}, {0, 16}, {0, 0}};
+    const double sharp = std::sqrt(10.0);             // the tip's reach past (24, 8)
+    const double blunt = (std::sqrt(10.0) + 1) / 3;  // and past the other two, up or down
+    for (int start = 0; start < 3; ++start) {
+        QPainterPath wedge;
+        wedge.moveTo(corners[start]);
+        wedge.lineTo(corners[(start + 1) % 3]);
+        wedge.lineTo(corners[(start + 2) % 3]);
+        wedge.closeSubpath();
+        const QRectF r = strokeBounds(wedge, shape);
+        EXPECT_GE(r.right(), 24 + sharp - 1e-3) << "from corner " << start;
+        EXPECT_GE(r.bottom(), 16 + blunt - 1e-3) << "from corner " << start;
+        EXPECT_LE(r.top(), -blunt + 1e-3) << "from corner " << start;
+        EXPECT_LE(r.left(), -1 + 1e-3) << "from corner " << start;
+    }
+}
 
 // Where the extremes lie on straight sides nothing is added at all, and inside curves no more
 // than Qt's own curves may stray.
@@ -135,6 +194,16 @@
     line.moveTo(10, 10);
     line.lineTo(50, 10);
     EXPECT_EQ(strokeBounds(line, shape), QRectF(QPointF(10, 9), QPointF(50, 11)));
+    for (double width : {0.5, 12.0}) {
+        StrokeShape other = shape;
+        other.width = width;
+        EXPECT_EQ(strokeBounds(line, other),
+                  QRectF(QPointF(10, 10 - width / 2), QPointF(50, 10 + width / 2)));
+    }
+    QPainterPath two = line;  // and a second line apart from the first
+    two.moveTo(70, 30);
+    two.lineTo(90, 30);
+    EXPECT_EQ(strokeBounds(two, shape), QRectF(QPointF(10, 9), QPointF(90, 31)));
     QPainterPath ellipse;
     ellipse.addEllipse(QPointF(0, 0), 9, 2);
     const QRectF r = strokeBounds(ellipse, shape);
